Once a document's From menu has a control chosen, nothing in the menu takes that choice back: the entries are the controls alone, and an empty value is refused with "That names no control." Offer None first in the menu while a control is stored, and have it clear the control, its table and the column. Changing the control also leaves the old column name behind when the new table has no such column. Keep the column only if the table is unchanged or has it, and clear it otherwise. Explain None in the field's help.

The From row is a one-way street today. Its choicesIn lists one entry per candidate control and nothing else, and its write turns the text into a QUuid and refuses a null one. An author who picks a control by mistake can move to another control, but cannot return the document to having none.

The model has no objection to that state. sourceObjectID is an optional, and read already has a branch for a document without a control, which it shows as empty text. So the state exists and can be displayed, and only the menu and the write keep an author from getting back to it. This is a gap in the row, not in KDocument.

The need is clearest when the stored id matches no candidate, for instance because the control has gone or no longer has a table. The menu then shows its placeholder, exactly as it does for a document that has never had a control, while the dead id stays stored. If the screen has no other candidate, the menu is empty and the id cannot be removed there at all.

A neighbouring problem sits in the same write. It sets sourceObjectID, resets boundTable and looks up the new table, but it never touches column. The column menu is filled from boundTable, so a column picked under the former table can remain stored although the new table has no such column. Clearing the control would leave the same kind of remnant, so I want both handled by one rule.

Take a document that reads from a list on the table Orders with the column pdf. Writing the empty text today gives a null QUuid, so the answer is "That names no control." and the document keeps all three values. With the new write, the empty text leaves id without a value, the call succeeds, sourceObjectID and boundTable are empty, and column is the empty text.

Now let the same document move to a list on a table Photos whose only column is image. Today boundTable becomes Photos and column still says pdf, a name the Column menu cannot show as chosen. Under the new rule pdf is not among the columns of Photos, so column is cleared. If Photos did have a column pdf, the name would stay and the author would have nothing to choose again.

I put the state change into a helper, setSourceControl, which takes an optional id. The lambda keeps the reading and refusing of the value, and the helper keeps the control, the table and the column in step. The alternative is a separate early branch for the empty text inside the lambda, but then two places would each have to remember which members belong together, and forgetting one member is precisely how the stale column comes about.

For the column test I use columnChoices, with no empty title, instead of asking the schema directly. It is what columnMenuRow fills the Column menu from, so a name passes the test exactly when the menu offers it. It also answers with no columns when the project has no table of that name, which needs no special case. The comparison is exact, including letter case, because the menu's raw values are compared that way too.

An unchanged table deserves an exception. Choosing the same control again, or another control on the same table, is no reason to judge the column anew, so the name is left alone there even if the schema does not know the table. That is why the helper remembers the former table before it resets boundTable. When no table results, the column is always cleared. This includes an id that matches no candidate, where the present code keeps the column although it already drops the table.

I offer None only while sourceObjectID has a value. An unset document reads as empty text, so a permanent entry with an empty raw value would match it, and the menu would say None where it now shows the placeholder "A list or a camera on this screen". That hint is more useful to someone who has yet to choose. None comes first, which is also where the table and column menus place their empty choice.

The shared write path does not stand in the way. PropertyTable::goneChoice lets an empty text through for a choice field, so None is not mistaken for an entry that has disappeared. The refusals that matter remain: a value that is not text gets the error of propertyText, and a non-empty text that is not an id still gets "That names no control." before anything is changed. Only the empty text changes from refused to accepted.

Some words have to follow the behaviour. The comment in read should say why the placeholder still appears, and the one in write should no longer count the empty text among the refused values. The comment at the top of the file explains how the control, table and column depend on each other, so it should cover the way back as well. I also give the row a help text, because clearing the column is a consequence that the single word None does not convey.

Tests should pin down that None is absent for an unset document and first for one with a stored id, including an id that matches no control. Writing the empty text should clear the three members, and a malformed id should leave all of them as they were. For a change of control, I would check one table that has the column, one that lacks it, and two controls on the same table. It still has to be checked whether any existing test expects the empty text to be refused or the old column name to survive a change of control.

@@ -3,7 +3,8 @@
  * source decides which further rows apply: the address belongs to a web source, the source control
  * and its column to a column source. Choosing a source control also sets the document's
  * boundTable, and the column row depends on that table, so the control has to be chosen before the
- * column.
+ * column. The None choice takes the control back, and the table and the column go with it. After a
+ * change of control the column stays only if the table is the same or has a column of that name.
  */
 #include "core/authoring/ObjectPropertyRows.h"
 
@@ -39,6 +40,15 @@
     return {};
 }
 
+// Whether the table has a column of exactly that name. It asks the list the Column menu is filled
+// from, so a name passes only if the menu can show it as chosen. No table has no columns.
+bool tableHasColumn(const KelvasterProject& project, const std::optional<QString>& table, const QString& column)
+{
+    const QList<PropertyChoice> columns = columnChoices(project, table, std::nullopt);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const PropertyChoice& choice) { return choice.raw == column; });
+}
+
 // choicesIn and read both go through this function, so the stored id comes out in exactly the same
 // form as the matching choice: upper case, without braces.
 QString documentIDText(const QUuid& id)
@@ -49,6 +59,28 @@
 bool documentFrom(const KelvasterObject& o, KDocument::Source source)
 {
     return propertyObject<KDocument>(o).source == source;
+}
+
+// Makes the control with this id the one the document reads from; without an id the document reads
+// from none. The control, its table and the column change here together, so that none of them is
+// left over from a former choice.
+void setSourceControl(const KelvasterProject& project, KDocument& document, const std::optional<QUuid>& id)
+{
+    const std::optional<QString> formerTable = document.boundTable;
+    document.sourceObjectID = id;
+    // The old table is dropped before the search. If the id matches no candidate, the document is
+    // left without a table instead of keeping that of the former control.
+    document.boundTable.reset();
+    if (id) {
+        for (const auto& candidate : documentSourceCandidates(project, document))
+            if (candidate->id == *id) document.boundTable = boundTable(*candidate);
+    }
+    // Under the same table the column is left alone, even if the schema does not know that table.
+    // Under another one it has to be a column there, and without a table it names nothing.
+    const bool sameTable = document.boundTable == formerTable;
+    const bool columnStays =
+        document.boundTable && (sameTable || tableHasColumn(project, document.boundTable, document.column));
+    if (!columnStays) document.column.clear();
 }
 
 } // namespace
@@ -65,34 +97,38 @@
 
         ObjectProperty from{u"sourceObjectID"_qs, u"From"_qs, PropertyField::choice};
         from.placeholder = u"A list or a camera on this screen"_qs;
+        from.help = u"The control whose selected row names the document. None takes the control back and "
+                    u"clears the column."_qs;
         from.offeredAlone = [](const KelvasterObject& o) { return documentFrom(o, KDocument::Source::column); };
         from.choicesIn = [](const KelvasterProject& project, const KelvasterObject& o) {
             QList<PropertyChoice> choices;
+            // None is offered only while an id is stored, even one that matches no control any more.
+            // Without an id it would be the current choice and hide the placeholder.
+            if (propertyObject<KDocument>(o).sourceObjectID)
+                choices.append({QString(), u"None"_qs, QString()});
             for (const auto& candidate : documentSourceCandidates(project, o))
                 choices.append({documentIDText(candidate->id), candidate->name, QString()});
             return choices;
         };
         from.read = [](const KelvasterObject& o) -> PropertyValue {
-            // A document without a source control reads as empty text, which equals none of the
-            // ids on offer.
+            // A document without a source control reads as empty text. That equals none of the
+            // choices, because None is not offered then, so the menu shows its placeholder.
             const auto& id = propertyObject<KDocument>(o).sourceObjectID;
             return id ? documentIDText(*id) : QString();
         };
-        // The document reads the chosen control's table.
+        // The document reads the chosen control's table; the empty text is None and takes the
+        // control back.
         from.write = [](KelvasterProject& project, KelvasterObject& o, const PropertyValue& value) -> Written {
-            // Both checks come before the first change, so a value that is not text or not an id
-            // leaves the document as it was.
+            // Both checks come before the first change, so a value that is not text, or a text that
+            // is neither empty nor an id, leaves the document as it was.
             const auto text = propertyText(value);
             if (!text) return std::unexpected(text.error());
-            const QUuid id = QUuid::fromString(*text);
-            if (id.isNull()) return std::unexpected(u"That names no control."_qs);
-            auto& document = propertyObject<KDocument>(o);
-            document.sourceObjectID = id;
-            // The old table is dropped before the search. If the new id matches no candidate, the
-            // document is left without a table instead of keeping that of the former control.
-            document.boundTable.reset();
-            for (const auto& candidate : documentSourceCandidates(project, o))
-                if (candidate->id == id) document.boundTable = boundTable(*candidate);
+            std::optional<QUuid> id;
+            if (!text->isEmpty()) {
+                id = QUuid::fromString(*text);
+                if (id->isNull()) return std::unexpected(u"That names no control."_qs);
+            }
+            setSourceControl(project, propertyObject<KDocument>(o), id);
             return {};
         };
 
